When turning saved documents into one sales invoice is refused or fails, the only trace is a message box that is gone once the user closes it. For a failure the box is built from little more than the error number and the step, so the description, the file and the document being worked on are lost, as is the text that turned out not to be a date. We want the application log to record refusals, failures, the invoice number taken and a conversion's end, with per-document detail off by default. Messages, return values and steps must stay as they are.

The conversion code reports to the user only. OdmowZamiany shows its text through d.Komunikat and throws OdmowaZamiany, and ZapiszZamiane turns that exception into a plain false. A Blad goes to PokazBlad and also becomes false. Neither path writes anything that survives the closing of the box, so whoever is asked later why an invoice was not made has only the user's memory of the message.

The failure path loses the most. BladZamianyNaFakture sets dopisek to WzorBledu::Dopisek::Brak, so the message is the prefix, the number and the step, with the file named only for error 62. The Blad object also carries opis() and plik(), and the loop in ZapiszZamiane knows which document it has reached, but none of this gets recorded. DataFakturyZamiany is similar: it throws error 13 with the general description of that number, and the text that was no date is dropped at the throw.

One option is to change dopisek to OpisIPlik, so that the box itself says more. I reject it because it alters a text that users see and that tests of the conversions probably compare. It would also still say nothing about refusals or about the document in hand. The message should stay short for the user, and the detail belongs in a log.

The file already works with Qt types, so a Qt logging category is the natural tool and needs only the QLoggingCategory header. I define lcZamiana under the name "sprzedaz.zamiana" with QtInfoMsg as its threshold. Failures are warnings. Refusals, the number taken, the end of a conversion and the document handed to the editor are info. The line for each document read is debug, because a large choice would otherwise fill the log, and it can be switched on with the usual Qt logging rules.

To say where a conversion stopped, I keep a small PrzebiegZamiany next to the optional zapis, outside the try, because the handlers need both. It holds the stage, the document in hand and the count of documents already taken. The stage starts as "przygotowanie", changes to "sprawdzenie dokumentu" and then "odczyt dokumentu" inside the loop, and becomes "zapis faktury" before zapisz is called. The document name is cleared at that last change; otherwise a failure while the invoice is being written would be blamed on the last document read.

Take a choice of three documents where the second, say "Wz2.dat", is held by another workstation, so that wez throws error 55, and suppose the step comes out as 3. Today the box is built from 55 and 3, and the function returns false. With the change the box and the result are the same, but the log also has a warning with number 55, step 3, the description and file carried by the Blad, the stage "odczyt dokumentu", one document taken and the name "Wz2.dat". That is enough to tell which file to look for.

For the date, take "31-02-2024". DataZPola gives no value for it, so DataFakturyZamiany throws error 13 now and still does afterwards. The difference is a warning that quotes "31-02-2024". QDebug puts QString values in quotes, which I keep on purpose: an empty date box or a stray blank is then visible instead of vanishing into the line.

Order matters in two places. The refusal and the failure are logged before the modal box opens, so the log line exists even if the program is closed while the box is waiting, and its time is that of the event and not of the click. In NumerFakturyZamiany the number is logged before ZnajdzSciezkeTworzac, which can create a folder and so can fail; the number that was taken is then known in that case too. The wording there is only that the number was taken, since the save is not yet committed at that point.

A refusal produces two lines. OdmowZamiany logs the text and the title, and the title is worth having because the conversion of orders puts the actual reason, a blocked goods database, into it. The handler in ZapiszZamiane then adds the stage and the document. With an empty choice the second line says "przygotowanie" and zero documents taken. I do not log document contents or header fields, so no line added here reads customer data from the files; refusal texts are written by the callers and go in as they stand.

In the Blad handler krok may be replaced by zapis->krokBledu() when that is not 0. I copy the caller's value first and log both, because a difference between them tells whether the save or the caller supplied the step. The rule for choosing the step does not change, and PokazBlad receives the same arguments as before.

A test can install a message handler with qInstallMessageHandler and use a scripted Dialogs. It should pin one warning with number, description and document name for a failed read, the quoted text for a bad date, the stage for an empty choice, and no per-document line at default settings. It should also assert that the box text, the returned false and krok are what they are today. I still have to check that no existing test run treats Qt warnings as fatal, since failures now emit them.

@@ -13,11 +13,36 @@
 #include "core/ports/dialogs.h"
 #include "core/sales/zapis_faktury.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Failures are warnings, refusals and the course of a conversion info. The line of each document read is debug,
+// silent until the logging rules turn "sprzedaz.zamiana.debug" on.
+Q_LOGGING_CATEGORY(lcZamiana, "sprzedaz.zamiana", QtInfoMsg)
+
+// Where a conversion stands, kept for the log alone.
+struct PrzebiegZamiany {
+    const char* etap = "przygotowanie";
+    QString dokument;  // the document in hand; empty before the first one and once all are taken
+    int wzietych = 0;  // documents held and read so far
+};
+
+QDebug operator<<(QDebug log, const PrzebiegZamiany& p) {
+    const QDebugStateSaver zachowaj(log);
+    log.nospace() << "etap: " << p.etap << ", wziętych dokumentów: " << p.wzietych;
+    if (!p.dokument.isEmpty()) log << ", dokument: " << p.dokument;
+    return log;
+}
+}  // namespace
+
 void OdmowZamiany(Dialogs& d, const QString& tekst, const QString& tytul) {
+    // Logged first: the message box waits for the user. Some refusals give their reason in the title.
+    qCInfo(lcZamiana) << "Odmowa zamiany:" << tekst << "tytuł:" << tytul;
     d.Komunikat(tekst, Przyciski::OK, Ikona::Krytyczna, tytul);
     throw OdmowaZamiany{};
 }
 
+// The message keeps to the number and the step; ZapiszZamiane logs the error's description and file.
 const WzorBledu& BladZamianyNaFakture() {
     static const WzorBledu w{.przedrostek = QStringLiteral("Bład nr"), .wLinii = QStringLiteral(" w lini "),
                              .dopisek = WzorBledu::Dopisek::Brak, .ikona = Ikona::Krytyczna, .tytul = {}, .zakonczenie = {}};
@@ -26,7 +51,11 @@
 
 QDate DataFakturyZamiany(const QString& dataSprzedazy) {
     const std::optional<QDate> dzien = DataZPola(dataSprzedazy);
-    if (!dzien) throw Blad(NumerBledu::NiezgodnoscTypu, OpisBledu(NumerBledu::NiezgodnoscTypu));
+    if (!dzien) {
+        // The error carries only the description of its number, so the text itself is kept here.
+        qCWarning(lcZamiana) << "Data sprzedaży nie jest datą:" << dataSprzedazy;
+        throw Blad(NumerBledu::NiezgodnoscTypu, OpisBledu(NumerBledu::NiezgodnoscTypu));
+    }
     return *dzien;
 }
 
@@ -40,6 +69,9 @@
     n.nnnnn = NumerDokumentuTekst(static_cast<long long>(n.numer.numer));
     n.plik = NazwaPlikuFaktury(dzien, n.numer.numer);
     n.tymczasowa = n.plik.left(n.plik.size() - 4) + QStringLiteral(".TYM");
+    // Before the path is resolved, which may have to make a folder and fail: the number is taken by now.
+    qCInfo(lcZamiana) << "Pobrany numer faktury" << n.nnnnn << "plik:" << n.plik << "data sprzedaży:" << dataSprzedazy
+                      << "katalog:" << katalog;
     n.faktura = ZnajdzSciezkeTworzac(katalog, SciezkaPlikuFaktury(dzien, n.numer.numer));
     return n;
 }
@@ -66,30 +98,46 @@
 
 bool ZapiszZamiane(AppState& stan, Dialogs& d, const std::function<void(int)>& punkt, const WyborZamiany& wybor, int& krok,
                    const std::function<void(ZapisWieluPlikow& zapis, const DokumentyZamiany& dokumenty)>& zapisz) {
-    // Lives outside the try because the catch asks it for the step that failed.
+    // Both live outside the try: the catch asks `zapis` for the step that failed, and the log tells from
+    // `przebieg` how far the conversion came.
     std::optional<ZapisWieluPlikow> zapis;
+    PrzebiegZamiany przebieg;
     try {
         if (wybor.pliki.empty()) OdmowZamiany(d, wybor.brakWyboru);
         DokumentyZamiany w{KatalogFirmy(stan), {}};
         zapis.emplace(w.katalog);
         zapis->ustawPunktKroku(punkt);
         for (const QString& nazwa : wybor.pliki) {
+            przebieg.dokument = nazwa;
+            przebieg.etap = "sprawdzenie dokumentu";
             Sciezka plik = ZnajdzSciezke(w.katalog, wybor.folder + nazwa);
             wybor.sprawdz(nazwa, plik);
+            przebieg.etap = "odczyt dokumentu";
             // Read under the hold the save has just taken, so the bytes given to `zapisz` are
             // those of the held file.
             QByteArray bajty = zapis->wez(plik, wybor.krok).czytaj();
+            qCDebug(lcZamiana) << "Wzięty dokument" << plik.pelna() << "bajtów:" << bajty.size();
             w.dokumenty.push_back({nazwa, std::move(plik), std::move(bajty)});
+            ++przebieg.wzietych;
         }
+        // A failure from here on is the invoice's, not that of the document read last.
+        przebieg.etap = "zapis faktury";
+        przebieg.dokument.clear();
         // No commit is made here; `zapisz` has to call zatwierdz itself.
         zapisz(*zapis, w);
+        qCInfo(lcZamiana) << "Zamiana zakończona," << przebieg;
         return true;
     } catch (const OdmowaZamiany&) {
+        qCInfo(lcZamiana) << "Zamiana przerwana odmową," << przebieg;
         return false;
     } catch (const Blad& b) {
+        const int krokWolajacego = krok;
         // A step recorded by the save is more exact than the caller's `krok`, so it wins when it
         // is not 0.
         if (zapis && zapis->krokBledu() != 0) krok = zapis->krokBledu();
+        qCWarning(lcZamiana) << "Zamiana nie wykonana, błąd nr" << b.numer() << "krok:" << krok
+                             << "krok wołającego:" << krokWolajacego << "opis:" << b.opis() << "plik:" << b.plik()
+                             << przebieg;
         PokazBlad(d, b, krok, BladZamianyNaFakture());
         return false;
     }
@@ -98,4 +146,5 @@
 void ZamianaWykonana(AppState& stan, const QString& plik) {
     stan.dokument.PlikDokumentu = plik;
     stan.dokument.MagazynDokumentu = stan.wlasna.SymbolMagazynu;
+    qCInfo(lcZamiana) << "Faktura z zamiany jest dokumentem edytora:" << plik;
 }
